Edits of a settings file are only serialised by a mutex, so they do not hold off another process. When two running instances change different values in the same existing settings file at about the same time, both start from the same old contents and the later rewrite silently drops the other's value. EditSettingsFile should take turns with other processes that edit the same file through it, so that both values survive. A holder that hangs must not block the caller forever: after a short wait the edit goes ahead as it does today. Locking should leave no extra files behind.

EditSettingsFile is a read, modify and write cycle. It reads the whole file into a CIniFile, lets the callback change it, and writes the whole text back through WriteFileAtomically. The atomic write protects the file from being half written, but it says nothing about whether the contents that were read are still current when the write happens. That is the job of g_editLock, and its own comment admits that it does not hold off other processes.

A concrete case shows the loss. Suppose the file holds a section Preference with Unit=dword:1. Process A sets Title=sz:Scan one while process B sets Unit=dword:2. Both read the file with only Unit=dword:1 in it. A writes Unit=dword:1 and Title=sz:Scan one, then B writes its own copy, which holds Unit=dword:2 and no Title. Both calls return true, yet A's title is gone and nothing reports it.

With a lock that spans processes, the same sequence works out. A takes the lock, reads, writes both lines and lets go. B waits before its read, so it sees Unit=dword:1 together with Title=sz:Scan one, and it writes Unit=dword:2 with the title kept. If B goes first, the result is the same two values. The important point is that the lock has to be taken before ReadSettingsFile runs, because a lock around the write alone would still let B write from stale contents.

The mutex is also narrower than it looks. As I know the program, every deliverable links its own copy of this platform layer, so a shared library probably has its own g_editLock, separate from that of the program which loads it. An flock belongs to an open file description and not to a process, so two modules that each open the folder exclude each other as well. I keep the mutex all the same, because it makes threads of one module queue without polling.

The next question is what to lock. The settings file itself is a poor candidate, because the atomic write renames a new file over it. A process that waits on the old inode would then get a lock on a file that is no longer at the path. CAtomicFile also guards an existing target against other writers while it is open, and a second lock held on the same file by the same edit could well collide with that guard.

A separate lock file beside the .ini is the usual answer, but it leaves another entry in the user's configuration folder, and deleting it safely is a known source of races. Linux lets flock work on a directory opened read-only, so I lock the folder that holds the settings file. The rename does not replace that folder, and nothing new appears on disk. The cost is that edits of two applications of the same company also wait for each other, which is acceptable for operations this short.

I do not want a plain blocking flock. Settings are probably saved from the GUI thread, and a process that is stopped while it holds the lock would freeze every other instance. So the lock is requested with LOCK_NB, and while the answer is EWOULDBLOCK or EINTR it asks again every 10 milliseconds until 2000 milliseconds have passed. After that the edit continues without the lock. I prefer this to returning false, because false means that the file cannot be written, and callers get a successful save in this situation today.

The same reasoning applies when locking is not possible at all. Some network file systems refuse an exclusive flock on a read-only descriptor, and a folder may be writable but not readable. In the first case flock fails with another error and the wait ends at once; in the second open fails and there is no descriptor to lock. Either way the edit proceeds exactly as it does now, so no setup that can save settings today loses that ability.

A folder that does not exist yet needs some thought. I could call CreateFolders before taking the lock, but then an edit that declines, such as the removal of a value that was never saved, would leave an empty folder behind. I could also run the callback again after creating the folder, but a callback may move its captured value into Set, and a second run would then store an empty one. I therefore leave the order as it is: the folder is created only when there is something to write. The very first save into a missing folder runs without the lock, and there is no earlier file whose contents it could read.

The lock fits naturally into a small class with a destructor, because EditSettingsFile has several ways out: the declined edit, a failed CreateFolders, the result of the write, and an exception from the callback. Declared after the lock_guard, it is destroyed first, so the folder is free again before the next thread gets the mutex. The destructor calls flock with LOCK_UN before close. A child that was forked meanwhile shares the open file description, and close alone would keep the lock until that child closes its copy. O_CLOEXEC takes care of programs that are started in between.

ReadSettingsFile stays without a lock. The replacement is a rename, so a reader gets either the old file or the new one as a whole, and making plain reads wait would slow them down for no gain. I want to record this in a comment there, since a later reader may otherwise take it for an oversight. The comment at the top and the one on g_editLock also have to change, because they describe edits as ordered within this process only.

Two limits are worth knowing. The lock is advisory, so a text editor that saves the same file by hand is not held off; only code that goes through EditSettingsFile takes part. Also, a callback that leads to another edit of the same folder through a second module would wait the full 2000 milliseconds and then continue. The existing mutex already rules out nested edits within one module, so I do not expect callers to do this.

A test should start with an existing file and fork a few children that each add differently named values through EditSettingsFile, then check that all the names are present at the end. A second test can hold flock on the folder through its own descriptor, call EditSettingsFile, and expect true with the value stored after the wait. A third should let an edit decline for a path in a missing folder, and expect true and still no folder. It is also worth checking that the folder holds only the .ini file after a save.

@@ -3,23 +3,35 @@
  * company and application onto one .ini file under them. GetSettingsFilePath joins
  * GetSettingsRootFolder with sanitised components, each matched without regard to case to an
  * existing entry. ReadSettingsFile and EditSettingsFile then read that file or rewrite it whole,
- * with edits in this process under one lock.
+ * with edits in this process under one lock and those of other processes held off by a lock on
+ * the file's folder.
  */
 #include "platform/core/settings/SettingsStore.h"
 
 #include "platform/core/files/AtomicFile.h"
 #include "platform/core/system/Module.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 // Held across the read, the edit and the write, so two threads cannot both rewrite the file from
-// the same old contents; it does not hold off other processes.
+// the same old contents; other processes are held off by CFolderLock.
 std::mutex g_editLock;
+
+// How long an edit waits for another holder of the folder's lock, and the pause between two
+// attempts to get it.
+constexpr std::chrono::milliseconds FOLDER_LOCK_WAIT{2000};
+constexpr std::chrono::milliseconds FOLDER_LOCK_PAUSE{10};
 
 // An unset variable and an empty one both give "", and callers treat both as absent.
 std::string Environment(const char* name) {
@@ -54,6 +66,50 @@
     closedir(dir);
     return match;
 }
+
+// Holds a folder against the edits of other processes, and of other modules of this process,
+// while the object lives. The folder is locked and not the settings file, because the file is
+// replaced by a rename and a lock on it would stay with the old one; a lock file of its own would
+// be left behind in the user's folder.
+//
+// The lock is a courtesy between editors: when the folder is missing, cannot be locked or stays
+// locked for longer than FOLDER_LOCK_WAIT, the object holds nothing and the edit goes on.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd >= 0) {
+            WaitForLock();
+        }
+    }
+    ~CFolderLock() {
+        if (m_fd >= 0) {
+            // Unlocked explicitly: a child forked meanwhile shares the lock, and closing this
+            // descriptor alone would leave it held.
+            flock(m_fd, LOCK_UN);
+            close(m_fd);
+        }
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+    void WaitForLock() {
+        const auto deadline = std::chrono::steady_clock::now() + FOLDER_LOCK_WAIT;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system does not lock folders.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(FOLDER_LOCK_PAUSE);
+        }
+    }
+
+    int m_fd;
+};
 
 } // namespace
 
@@ -107,6 +163,8 @@
            MatchEntryName(companyFolder, SanitizePathComponent(application) + ".ini");
 }
 
+// Takes no lock: an edit replaces the file by a rename, so a reader gets the old or the new
+// contents as a whole.
 CIniFile ReadSettingsFile(const std::string& path) {
     const auto text = ReadWholeFile(path);
     return text ? CIniFile::Parse(*text) : CIniFile();
@@ -118,12 +176,15 @@
 }
 
 bool EditSettingsFile(const std::string& path, const std::function<bool(CIniFile&)>& edit) {
+    const std::string folder = FolderOfPath(path);
     std::lock_guard<std::mutex> guard(g_editLock);
+    // Taken before the read, so that the edit starts from what the last editor wrote. A missing
+    // folder is not created for the lock, since the edit may still decline.
+    const CFolderLock folderLock(folder);
     CIniFile file = ReadSettingsFile(path);
     // An edit that declines counts as success and leaves the file untouched.
     if (!edit(file)) {
         return true;
     }
-    return CreateFolders(FolderOfPath(path), 0700) &&
-           WriteFileAtomically(path, file.Format(), 0600);
+    return CreateFolders(folder, 0700) && WriteFileAtomically(path, file.Format(), 0600);
 }
